The window test program can ask for full screen in any kind, but never with smoothing, so a test has no way to look at the smoothed picture although the runtime offers it. Let the program take an optional second argument after the kind: `smooth` asks for smoothed full screen, and `sharp` asks for what it does today. Without a second argument it behaves as before. Any other second argument should end the program with exit code 2 and a line on standard error before a window opens, so that a misspelt test cannot quietly check the wrong picture.

The script calls `set_fullscreen(fullscreen_kind, 0)`. The first value comes from the command line through `std::atoi(argv[1])`, but the second is a literal zero. In `set_fullscreen`, bit 0 of that second parameter, `set_fullscreen_smooth_given`, is what asks for smoothing. Whatever a test puts on the command line, the program therefore asks for an unsmoothed full screen. That leaves the smoothed path out of reach from here, which is a pity, because a pattern whose every pixel is different is exactly the picture in which filtering between neighbours would show.

The need is small: the value passed as `passed` has to come from the command line, as the kind already does. I keep it in `fullscreen_passed`, next to `fullscreen_kind`, because `script` takes no parameters and the kind already reaches it through a variable in the same namespace. It starts at 0, so a run that gives only a kind makes the same call as now. `main` sets both variables before `run_program` starts, and the script only reads them.

I considered folding smoothing into the first argument, for instance as a suffix on the number. `std::atoi` stops at the first character that is not a digit, so `2s` already means kind 2 today, and the suffix would need parsing of its own while a wrong one would still pass unnoticed. A second number, 0 or 1, would be easy to read in code but says nothing in a test's command line. A word is clearer there, and it leaves the meaning of the first argument alone. I also accept `sharp`, so that a test running through both filterings can always pass two arguments instead of leaving one out in half of its cases.

The present program ignores anything after the first argument. Once the second argument has a meaning, ignoring an unknown word would be harmful: a test that misspells `smooth` would get the unsmoothed picture and might blame the runtime, or pass for the wrong reason. So `take_filter_argument` returns false for any other word, and `main` writes a line naming that word and returns 2. This happens before `run_program`, so neither the runtime nor its threads have started, and a plain return from `main` is safe.

Take the arguments `2 smooth`. Under the present lines the kind becomes 2, the second word is dropped and the script calls `set_fullscreen(2, 0)`. With the new lines `fullscreen_passed` becomes `set_fullscreen_smooth_given`, which is 1, and the call is `set_fullscreen(2, 1)`. With only `2` the call is `set_fullscreen(2, 0)` in both. With `2 smoth` the program today goes on and shows an unsmoothed full screen, whereas afterwards it writes `unknown filtering 'smoth': smooth or sharp expected` and ends with code 2.

A few edge cases follow from this. An empty second argument is neither word, so it is refused like a misspelling. The comparison is exact, so `Smooth` is refused too, which suits arguments written by test code. Anything after the second argument is still not looked at. I leave the parsing of the kind as it is, because existing tests may depend on what `std::atoi` makes of their input. Kind 1 turns full screen off, and there smoothing probably has no visible effect; I pass the bit along anyway and leave its meaning to `set_fullscreen`.

The comment at the top describes the arguments inside the sentence about what the program draws, and with a second argument that sentence would become hard to read. I move the arguments into a short list of their own below the description, together with the refusal and its exit code, since those are what the author of a test needs to know.

A test should pin down three things. A run with `2 smooth` should show blended colours between neighbouring pattern pixels wherever the picture is scaled by a factor that is not whole. A run with `2 sharp` should give the same picture as a run with `2` alone. A run with an unknown word should end with code 2 and never write `shown`. The first depends on the size of the test's display, so that still has to be checked when the test is written.

@@ -1,10 +1,16 @@
 // A program for the window tests: selects a 640 x 480 screen, draws a pattern
-// whose every pixel is different, asks for full screen (kind from the first
-// argument, 0 when none) and shows it. Then, like the demo's frame loop, it
-// calls display_frame and reads keys for ever, writing
-// each to standard error with the keyboard status byte 0x417, and a tick
-// line every ten passes, so a test can see keys arrive and the program
+// whose every pixel is different, asks for full screen and shows it. Then,
+// like the demo's frame loop, it calls display_frame and reads keys for ever,
+// writing each to standard error with the keyboard status byte 0x417, and a
+// tick line every ten passes, so a test can see keys arrive and the program
 // being held by Pause.
+//
+// Arguments, both optional:
+//   1  the full-screen kind, as set_fullscreen takes it; 0 when none
+//   2  "smooth" for a smoothed full screen, "sharp" for one that is not;
+//      sharp when none
+// Any other second argument ends the program with code 2 before a window
+// opens, so a misspelt test cannot check the wrong picture.
 #include "runtime/core/core_state.h"
 #include "runtime/program/lifecycle.h"
 #include "runtime/core/low_memory.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,23 @@
 }
 
 int32_t fullscreen_kind = 0;
+// set_fullscreen's passed: set_fullscreen_smooth_given or 0.
+uint32_t fullscreen_passed = 0;
+
+// Sets fullscreen_passed from the second argument; false when the word is
+// neither "smooth" nor "sharp".
+bool take_filter_argument(std::string_view word)
+{
+    if (word == "smooth") {
+        fullscreen_passed = set_fullscreen_smooth_given;
+        return true;
+    }
+    if (word == "sharp") {
+        fullscreen_passed = 0;
+        return true;
+    }
+    return false;
+}
 
 void script()
 {
@@ -45,7 +69,7 @@
         for (int32_t x = 0; x < 640; ++x)
             image->words()[y * 640 + x] = pattern(x, y);
     end_statement(3);
-    set_fullscreen(fullscreen_kind, 0);
+    set_fullscreen(fullscreen_kind, fullscreen_passed);
     end_statement(4);
     display_frame();
     end_statement(5);
@@ -77,5 +101,9 @@
 {
     if (argc > 1)
         fullscreen_kind = std::atoi(argv[1]);
+    if (argc > 2 && !take_filter_argument(argv[2])) {
+        std::fprintf(stderr, "unknown filtering '%s': smooth or sharp expected\n", argv[2]);
+        return 2;
+    }
     run_program(argc, argv, script);
 }
